When the device switches networks, `resultsChanged` can fire twice in a row with identical kinds, because reachability and transport medium change separately. Listeners then react to a change that did not happen. Consecutive identical readings should be announced once, while kinds that return after an unknown state are still announced.

The constructor connects `reachabilityChanged` and `transportMediumChanged` to separate lambdas, and both simply call `reportChange()`. Each signal reads both values afresh, as the existing comment admits, so a switch that changes both values can report the same kinds twice. A change in reachability alone can probably do the same, for example Site to Online while the medium stays WiFi, since both readings should map to `wifi`. `resultsChanged` carries just the list of kinds, so a listener cannot tell such a repeat from a real change.

I want both connections to share one handler that remembers the last reading. The memory has to be common to the two signals, because a copy per connection would still let the second signal repeat what the first one reported. A `std::shared_ptr` captured by the handler gives that and keeps the state next to the connections, which are its sole users. A short delay that merges signals would also hide most repeats, but it would postpone real changes and would miss a later Site to Online step. `reportChange()` stays the way a result goes out, at the cost of probably one more cheap read of the same values.

The unknown state needs care. `current()` returns an empty optional when there is no answer, and a failed check makes the device count as online. If the state goes from `none` to unknown and back to `none`, the second `none` is therefore news. I store the empty reading as well, so the next known reading differs from it and is reported. The memory starts empty, so the first known reading after construction always goes out. I update the memory before calling `reportChange()`, so a nested signal compares against the current reading.

Suppose both signals fire for one switch and each reads `ethernet`. Today listeners get `ethernet` twice; with the shared handler they get it once. If the medium lags and the readings are `other` and then `ethernet`, both still go out, because they differ. A test should pin down the single report, the two distinct reports and the repeat after an unknown state, though it probably needs a controllable network backend.

@@ -2,6 +2,8 @@
 #include "core/platform/network_information_connectivity.h"
 
 #include <QLoggingCategory>
+
+#include <memory>
 
 namespace dadav {
 
@@ -62,10 +64,20 @@
     , m_info(loadBackend()) {
     if (!m_info)
         return;
-    connect(m_info, &QNetworkInformation::reachabilityChanged, this, [this] { reportChange(); });
-    // Each signal reads both values afresh, so a switch that changes both can report the same
-    // kinds twice.
-    connect(m_info, &QNetworkInformation::transportMediumChanged, this, [this] { reportChange(); });
+    // Each signal reads both values afresh, so a switch that changes both can give the same kinds
+    // twice. The two share the last reading, and a reading equal to it is not reported again. An
+    // unknown state is remembered too, so the kinds that follow it are always reported.
+    const auto last = std::make_shared<std::optional<QStringList>>();
+    const auto onChange = [this, last] {
+        const auto results = current();
+        if (results == *last)
+            return;
+        *last = results;
+        if (results)
+            reportChange();
+    };
+    connect(m_info, &QNetworkInformation::reachabilityChanged, this, onChange);
+    connect(m_info, &QNetworkInformation::transportMediumChanged, this, onChange);
 }
 
 std::optional<QStringList> NetworkInformationConnectivity::current() const {
